A ParameterFileProfile can hold a number that is none of A to F, for instance after a cast from an integer, and the profile functions do not expect that. ProfileKeys indexes its six lists with the value as it stands, ProfileLetter computes an arbitrary character, and for some values RelayBitKey returns the alarm names of a real profile. For a value outside A to F, ProfileKeys should return an empty list, RelayBitKey an empty text and ProfileLetter a question mark. Otherwise a wrong number can pass for a real device type. Results for A to F must stay as they are.

The numeric value of ParameterFileProfile does two jobs here. ProfileLetter adds it to 'A' to get the letter that Marks looks up in the profile strings, and ProfileKeys uses it directly as an index into an array of six vectors. Both jobs assume that the value is one of the enumerators A to F. The type does not guarantee this, because a static_cast from an integer can produce any number that the underlying type can hold.

The plainest case is the value 6. ProfileLetter returns 'G' for it, as if there were a seventh profile. RelayBitKey then probably finds no matching column and falls through to its final empty QString, which is right. ProfileKeys, however, evaluates keys[6] on an array whose valid indices are 0 to 5, so the behaviour is undefined and the caller gets a reference to something that is not a list. With the check in place, ProfileLetter returns '?' and ProfileKeys returns an empty vector.

The value 191 is less obvious. 'A' is 65, so the sum is 256, and the cast to char turns it into '\0'. strchr treats the terminator as part of the string, so it finds '\0' in every string, and Marks returns true for every string it is given. RelayBitKey therefore takes the first column of the table, and a valid bit such as 1 yields a real alarm name for a profile that does not exist. If the underlying type is int, 256 has a similar effect, because the sum wraps round to 'A' and the value passes for profile A. After the change both values give '?', no column matches, and RelayBitKey returns the empty text.

I want one definition of a valid profile, so I add IsKnownProfile next to Marks, which compares the value with the enumerators A and F. That comparison is only as good as the assumption that A is 0 and F is 5, which the comment above ProfileLetter partly states and the array in ProfileKeys depends on. Two static_asserts turn the assumption into something the compiler checks. If somebody renumbers A or F, the build stops instead of handing out the wrong list.

For the letter I considered '\0' as the natural "no letter" value and rejected it. It is exactly the character that strchr finds in every string, so Marks would need its own check, and so would any other code that searches a profile string with ProfileLetter. A '?' stands in no string of profile letters, so Marks works unchanged and RelayBitKey needs no check of its own. Its last return already gives the right answer, and a comment there now says when it is reached.

For ProfileKeys I prefer an empty list to an exception or to falling back on profile A. RelayBitKey already answers an invalid bit with an empty text, so an empty result follows the convention of this code. A fallback to A would hide the mistake behind plausible keys. The function returns a reference that callers may keep, so the empty vector has to be static like the real lists. The check comes before those lists are built, so an unknown value does not trigger that work. The comment at the top, which says that the lists are built on the first call, has to be more precise for the same reason.

A caller that passes an unknown value still gets no explicit error. Code that writes a file from an empty list would probably produce one without any parameter keys, so whoever casts a number to a profile should still check it. A future profile G would also count as unknown until IsKnownProfile is extended, and the comment above ProfileKeys now says so.

A test should pin down the letters 'A' to 'F' and a non-empty list for each of the six profiles. For the values 6 and 191 it should expect '?', an empty list, and an empty RelayBitKey for bit 1. The value 191 matters most, because 6 alone would not catch the '\0' match. If the underlying type is int, -1 and 256 belong in the test as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one table of sections, keys and controls into an ordered key list for each profile from A
- * to F. ProfileKeys builds the six lists on its first call; BuildKeys takes the rows whose letters
+ * to F. ProfileKeys builds the six lists on its first call for one of these profiles and gives an
+ * empty list for any other value of the enum. BuildKeys takes the rows whose letters
  * include the profile and copies their keys, or generates one key per alarm bit for a relay row.
  * The order of rows, and of keys within a row, is the order in the finished list. Both tables are
  * constant, so a list never changes once built.
@@ -135,7 +136,19 @@
       "GERAETESTART_MIT_ALARM", "RES11"}},
 };
 
-// Looks for the profile's letter in the string: "ABDEF" marks every profile but C.
+// A profile's value is both the index of its key list and the distance of its letter from 'A', so
+// the values must run from 0 to 5.
+static_assert(static_cast<int>(ParameterFileProfile::A) == 0);
+static_assert(static_cast<int>(ParameterFileProfile::F) == 5);
+
+// The enum can hold a number that is none of its enumerators, for instance after a cast from an
+// integer. Only A to F have a letter and a key list.
+bool IsKnownProfile(ParameterFileProfile profile) {
+    return profile >= ParameterFileProfile::A && profile <= ParameterFileProfile::F;
+}
+
+// Looks for the profile's letter in the string: "ABDEF" marks every profile but C. An unknown
+// profile has the letter '?', which stands in no string, so nothing marks it.
 bool Marks(const char* profiles, ParameterFileProfile profile) {
     return std::strchr(profiles, ProfileLetter(profile)) != nullptr;
 }
@@ -175,8 +188,10 @@
 }
 
 // Needs the enumerators to run from A in letter order without gaps, starting at 0: value 2 gives
-// 'C'.
+// 'C'. A value outside A to F gives '?'. Its sum could otherwise pass for a real letter: 191 ends
+// at '\0', which strchr finds at the end of every string, and 256 wraps round to 'A'.
 char ProfileLetter(ParameterFileProfile profile) {
+    if (!IsKnownProfile(profile)) return '?';
     return static_cast<char>('A' + static_cast<int>(profile));
 }
 
@@ -187,13 +202,19 @@
     for (const RelayBitColumn& column : kRelayBitColumns)
         if (Marks(column.profiles, profile))
             return QString::fromLatin1(column.keys[static_cast<std::size_t>(bit - 1)]);
+    // No column has the letter, as for a value outside A to F.
     return QString();
 }
 
 // The lists live until the program ends, so callers may keep the reference. They must stand in
-// enumerator order, because the profile's value is the index; a new profile needs an entry here
-// and a larger array size.
+// enumerator order, because the profile's value is the index; a new profile needs an entry here,
+// a larger array size and a new upper bound in IsKnownProfile.
 const std::vector<ParameterFileKey>& ProfileKeys(ParameterFileProfile profile) {
+    // A value outside A to F has no list, so it must not become an index. The empty list is static
+    // because callers may keep this reference too.
+    static const std::vector<ParameterFileKey> none = {};
+    if (!IsKnownProfile(profile)) return none;
+
     static const std::array<std::vector<ParameterFileKey>, 6> keys = {
         BuildKeys(ParameterFileProfile::A), BuildKeys(ParameterFileProfile::B),
         BuildKeys(ParameterFileProfile::C), BuildKeys(ParameterFileProfile::D),
